The point input tests in the pure-tone chart suite mostly try one side. The main masking-hint and blink tests use right air against left bone, and hovering and point placing use the left ear with unmasked air. A mix-up of ears or point kinds could therefore pass unnoticed.

Run these tests for both ears, and let manual placing and removing also cover masked bone. Also check that device stores, heard or not and masked or not, reach only the reported ear and can be deleted, and that the hint starts at exactly 40 dB. Keep every existing check.

The chart holds two audiograms, and most of its input methods take an ear as a bool or find it from the widget under the mouse. Code of that shape typically breaks by getting the ear wrong: a swapped argument, a copied line that still says left, or a flag read from the wrong side. The present tests are weak against that, because each one fixes the ear in its literals.

The masking-hint test shows this clearly. It stores left bone at 15 dB and right air at 60 dB, then expects the hint on the right at index 4. The left ear appears only as the one without a hint. If the chart could raise hints on the right ear only, every check in that test would still hold. The blink test has the same arrangement: the right phase must flip and the left must stay on, never the reverse.

The mouse tests lean the other way. hoverSignals takes leftChart() and never moves over the right audiogram, and manualClicksPlaceAndRemovePoints clicks only on the left with RowAir and flag 1. It expects the text "0,2,30,1", which the chart's default manual kind would also produce, since the members start as the air row with flag 1. So if setManualPointKind did nothing at all, that test would not notice.

I want the same steps to run with the ears swapped, so the natural form is a Qt data row carrying isLeft. The file already uses _data slots for layout sides and report heights, so this fits its style. Looping over both ears inside one test would be shorter, but a failed check returns from the function and the message would not say which ear it was. With data rows the ear appears in the test name, and init reseeds the settings before each row.

Three small helpers keep the tests readable. audiogramOf picks a widget by ear, dataTextOf picks a point text by ear, and addEarRows supplies the two rows for tests whose only variable is the ear. They go in the anonymous namespace beside sendMouse and at, because they need nothing from the test class. Without them, every converted test would repeat the same conditional expression, and a slip there would be exactly the kind of error the tests are meant to catch.

In the hint test the ear from the data row is the one measured by air, and the bone report always goes to !isLeft. The row with isLeft false sends exactly the reports of today, right air at 60 dB after left bone at 15 dB, so nothing is lost. The row with isLeft true sends right bone at 15 dB and then left air at 60 dB, and expects the hint on the left. The later steps, a masked store that leaves the hint alone and a delete that ends it, follow the same ear.

The size of the gap deserves its own test. The present report test uses 45 dB, which is above the limit but says little about where the limit is. The header for the point data states that an unmasked air point needs masking when it lies 40 dB or more above the other ear's bone threshold. With bone at 15 dB, air at 50 dB gives a gap of 35 dB and must raise no hint, while air at 55 dB gives exactly 40 dB and must raise one. Since levels here move in steps of 5 dB, these two values sit on either side of the limit.

For each of those gaps I check three things: the hint on the ear measured by air, no hint on the other ear, and whether the chart blinks. The blink belongs in the comparison because it is what the operator actually notices. With the present values, a limit moved to 45 dB would still pass the device report test. With the new ones, the 55 dB rows would fail for either ear.

The device stores themselves are checked today only through their hints. I therefore add a test that reads the point text after a store. A heard tone without masking gives flag 1, an unheard one gives 0, masking with no response gives 2, and masking with a response gives 3. For example, a right-ear report with action 1 at 1000 Hz, 60 dB and masking at 30 dB should read "0,4,60,3" on the right and an empty text on the left.

The same test then sends action 3 for the same frequency and expects the whole chart to be empty. That also confirms the delete reaches the ear that got the store. I spread the four kinds of store over the two ears instead of taking every combination. The flag and the ear are separate properties of a report, so each ear gets one masked and one unmasked store, which seems enough without doubling the rows.

For manual clicks I add the row and the flag beside the ear. The rows are unmasked air and masked bone, each on both sides. The expected text becomes the row, index 2, 30 dB and the flag, so left air still reads "0,2,30,1" while masked bone reads "1,2,30,3". The bone rows cannot pass on the default manual kind. I also require the other ear's text to be empty after the press, so a click that stored on both sides would be caught.

I keep the manual kinds to points with a response. A point without response is plotted at 120 instead of its own level, and where a double click has to land to remove it is a separate question that this test should not settle by accident. I also stay with air and bone for the diagnosis signal count, since those are the two rows the auxiliary text averages. That the signal follows a bone click as it does an air click is an inference from that text, and probably safe.

Hovering needs little beyond choosing the widget. The first signal argument says whether there is a value to show, not which ear is under the mouse, so the expected list of true, "1K" and "40" is the same on both sides. The check on mouse tracking gains value, because manual input has to switch it on for both widgets, and today only the left one is looked at. For the blink test, the hinted ear flips after two calls and the other one keeps its phase on, with the roles taken from the row.

All of this rests on the chart treating its ears alike, which its interface supports: updateBlink takes one flag per ear, and the diagnosis and point methods name the ear explicitly. Nothing here needs a change in the program or in another header. The comment at the top of the file should mention the per-ear runs, so that whoever adds the next input test follows the same pattern.

@@ -4,7 +4,8 @@
  * init restores the seeded settings and the language before each test. A test that needs other
  * values therefore changes them first and builds its chart afterwards, because the chart takes
  * them up in loadSettings. Charts are shown and sized before positions are used, since points are
- * placed by the current layout. The picture tests also save their images.
+ * placed by the current layout. Most tests of point input run for both ears, because the ears have
+ * to behave alike. The picture tests also save their images.
  */
 #include "audiometry/AudiogramSymbols.h"
 #include "audiometry/NAudiogram.h"
@@ -66,6 +67,25 @@
     return chart->pointPos(freqIndex, level).toPoint();
 }
 
+// For the tests that take the ear from their data row.
+NAudiogram *audiogramOf(const NPureToneTestChart &chart, bool isLeft)
+{
+    return isLeft ? chart.leftChart() : chart.rightChart();
+}
+
+QString dataTextOf(const NPureToneTestChart &chart, bool isLeft)
+{
+    return isLeft ? chart.leftDataText() : chart.rightDataText();
+}
+
+// The data of a test whose steps stay the same with the two ears swapped.
+void addEarRows()
+{
+    QTest::addColumn<bool>("isLeft");
+    QTest::newRow("left ear") << true;
+    QTest::newRow("right ear") << false;
+}
+
 // The legend picture's mark colours, one per ear.
 const QColor LeftMarks(16, 0, 213);
 const QColor RightMarks(213, 0, 16);
@@ -245,27 +265,56 @@
             QCOMPARE(a->height() == 626, fixed);
     }
 
+    void deviceStoresReachTheirOwnEar_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("maskDb");
+        QTest::addColumn<int>("pointFlag");
+        QTest::newRow("left heard") << true << 1 << NoMaskingDb << 1;
+        QTest::newRow("right not heard") << false << 2 << NoMaskingDb << 0;
+        QTest::newRow("left masked, not heard") << true << 2 << 30 << 2;
+        QTest::newRow("right masked, heard") << false << 1 << 30 << 3;
+    }
+    void deviceStoresReachTheirOwnEar()
+    {
+        QFETCH(bool, isLeft);
+        QFETCH(int, action);
+        QFETCH(int, maskDb);
+        QFETCH(int, pointFlag);
+        auto chart = shownChart();
+        chart->setDeviceData(audiometerStatus(action, 0, isLeft, 1000, 60, maskDb), true);
+        // The flag counts 1 for a heard tone and 2 for masking.
+        QCOMPARE(dataTextOf(*chart, isLeft), QString("0,4,60,%1").arg(pointFlag));
+        QCOMPARE(dataTextOf(*chart, !isLeft), QString());
+        // Action 3 takes the point out again.
+        chart->setDeviceData(audiometerStatus(3, 0, isLeft, 1000, 60, maskDb), true);
+        QVERIFY(chart->isEmpty());
+    }
+
+    void deviceReportsDriveTheMaskingHint_data() { addEarRows(); }
     void deviceReportsDriveTheMaskingHint()
     {
-        auto chart = shownChart();
-        NAudiogram *left = chart->leftChart();
-        NAudiogram *right = chart->rightChart();
-        // Stores left bone at 15 dB, which gives no hint by itself. The right air value of 60 dB
-        // that follows lies 45 dB above it, so the ear measured by air gets the hint at index 4,
-        // 1000 Hz.
-        chart->setDeviceData(audiometerStatus(1, 1, true, 1000, 15), true);
+        QFETCH(bool, isLeft);
+        auto chart = shownChart();
+        NAudiogram *tested = audiogramOf(*chart, isLeft);
+        NAudiogram *other = audiogramOf(*chart, !isLeft);
+        // Stores the other ear's bone at 15 dB, which gives no hint by itself. The air value of
+        // 60 dB that follows lies 45 dB above it, so the ear measured by air gets the hint at
+        // index 4, 1000 Hz.
+        chart->setDeviceData(audiometerStatus(1, 1, !isLeft, 1000, 15), true);
         QVERIFY(!chart->isBlinking());
-        chart->setDeviceData(audiometerStatus(1, 0, false, 1000, 60), true);
-        QVERIFY(right->maskHint(4));
-        QVERIFY(!left->maskHint(4));
+        chart->setDeviceData(audiometerStatus(1, 0, isLeft, 1000, 60), true);
+        QVERIFY(tested->maskHint(4));
+        QVERIFY(!other->maskHint(4));
         QVERIFY(chart->isBlinking());
         // A masked store of the same point leaves the hint alone.
-        chart->setDeviceData(audiometerStatus(1, 0, false, 1000, 60, 30), true);
-        QVERIFY(right->maskHint(4));
+        chart->setDeviceData(audiometerStatus(1, 0, isLeft, 1000, 60, 30), true);
+        QVERIFY(tested->maskHint(4));
         // Point, level and masking are the same as before; only the first value, 3 instead of 1,
         // clears the hint. It was the last one, so the blinking stops too.
-        chart->setDeviceData(audiometerStatus(3, 0, false, 1000, 60, 30), true);
-        QVERIFY(!right->maskHint(4));
+        chart->setDeviceData(audiometerStatus(3, 0, isLeft, 1000, 60, 30), true);
+        QVERIFY(!tested->maskHint(4));
         QVERIFY(!chart->isBlinking());
     }
 
@@ -277,6 +326,30 @@
         chart->setDeviceData(audiometerStatus(1, 0, false, 1000, 60), true);
         QVERIFY(!chart->rightChart()->maskHint(4));
         QVERIFY(!chart->isBlinking());
+    }
+
+    void maskingHintStartsAtFortyDecibels_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<int>("airLevel");
+        QTest::addColumn<bool>("hinted");
+        QTest::newRow("left, 35 dB above") << true << 50 << false;
+        QTest::newRow("left, 40 dB above") << true << 55 << true;
+        QTest::newRow("right, 35 dB above") << false << 50 << false;
+        QTest::newRow("right, 40 dB above") << false << 55 << true;
+    }
+    void maskingHintStartsAtFortyDecibels()
+    {
+        QFETCH(bool, isLeft);
+        QFETCH(int, airLevel);
+        QFETCH(bool, hinted);
+        auto chart = shownChart();
+        // The gap is measured from the other ear's bone value of 15 dB.
+        chart->setDeviceData(audiometerStatus(1, 1, !isLeft, 1000, 15), true);
+        chart->setDeviceData(audiometerStatus(1, 0, isLeft, 1000, airLevel), true);
+        QCOMPARE(audiogramOf(*chart, isLeft)->maskHint(4), hinted);
+        QVERIFY(!audiogramOf(*chart, !isLeft)->maskHint(4));
+        QCOMPARE(chart->isBlinking(), hinted);
     }
 
     void speechReportsNeverTouchTheBlink()
@@ -290,67 +363,85 @@
         QVERIFY(chart->isBlinking());
     }
 
+    void blinkFlipsThePhaseOfTheHintedEar_data() { addEarRows(); }
     void blinkFlipsThePhaseOfTheHintedEar()
     {
-        auto chart = shownChart();
-        chart->setDeviceData(audiometerStatus(1, 1, true, 1000, 15), true);
-        chart->setDeviceData(audiometerStatus(1, 0, false, 1000, 60), true);
+        QFETCH(bool, isLeft);
+        auto chart = shownChart();
+        chart->setDeviceData(audiometerStatus(1, 1, !isLeft, 1000, 15), true);
+        chart->setDeviceData(audiometerStatus(1, 0, isLeft, 1000, 60), true);
         // The starting phase is not assumed. Two calls have to leave the opposite phase, so there
         // is one flip per two calls; a flip on each would end where it began.
-        const bool before = chart->rightChart()->scene().blinkPhase();
+        const bool before = audiogramOf(*chart, isLeft)->scene().blinkPhase();
         chart->onTimeout();
         chart->onTimeout();
-        QCOMPARE(chart->rightChart()->scene().blinkPhase(), !before);
-        QVERIFY(chart->leftChart()->scene().blinkPhase());
-    }
-
+        QCOMPARE(audiogramOf(*chart, isLeft)->scene().blinkPhase(), !before);
+        QVERIFY(audiogramOf(*chart, !isLeft)->scene().blinkPhase());
+    }
+
+    void hoverSignals_data() { addEarRows(); }
     void hoverSignals()
     {
-        auto chart = shownChart();
-        NAudiogram *left = chart->leftChart();
+        QFETCH(bool, isLeft);
+        auto chart = shownChart();
+        NAudiogram *hovered = audiogramOf(*chart, isLeft);
         QSignalSpy update(chart.get(), &NPureToneTestChart::signal_mouseUpdateFreqDb);
         QSignalSpy leave(chart.get(), &NPureToneTestChart::signal_mouseLeave);
-        sendMouse(left, QEvent::MouseMove, at(left, 4, 40));
+        sendMouse(hovered, QEvent::MouseMove, at(hovered, 4, 40));
         QCOMPARE(update.count(), 0);
 
         chart->setManualInput(true);
         // Qt drops moves without a pressed button for widgets that do not track the mouse, so
         // manual input has to switch tracking on.
-        QVERIFY(left->hasMouseTracking());
-        sendMouse(left, QEvent::MouseMove, at(left, 4, 40));
+        QVERIFY(hovered->hasMouseTracking());
+        sendMouse(hovered, QEvent::MouseMove, at(hovered, 4, 40));
         QCOMPARE(update.count(), 1);
         QCOMPARE(update.last(), QVariantList({true, "1K", "40"}));
         // Still inside the plot but at no frequency to pick: update is sent again, now with false,
         // and leave is not sent.
-        sendMouse(left, QEvent::MouseMove, QPoint(qRound(left->scene().columnX(2)), 200));
+        sendMouse(hovered, QEvent::MouseMove, QPoint(qRound(hovered->scene().columnX(2)), 200));
         QCOMPARE(update.last().first().toBool(), false);
         // This is left of and above the plot, which starts at (48, 20), and so counts as leaving.
-        sendMouse(left, QEvent::MouseMove, QPoint(3, 3));
+        sendMouse(hovered, QEvent::MouseMove, QPoint(3, 3));
         QCOMPARE(leave.count(), 1);
 
         chart->setManualInput(false);
-        sendMouse(left, QEvent::MouseMove, at(left, 4, 40));
+        sendMouse(hovered, QEvent::MouseMove, at(hovered, 4, 40));
         QCOMPARE(update.count(), 2);
     }
 
+    void manualClicksPlaceAndRemovePoints_data()
+    {
+        QTest::addColumn<bool>("isLeft");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pointFlag");
+        QTest::newRow("left air") << true << int(RowAir) << 1;
+        QTest::newRow("right air") << false << int(RowAir) << 1;
+        QTest::newRow("left masked bone") << true << int(RowBone) << 3;
+        QTest::newRow("right masked bone") << false << int(RowBone) << 3;
+    }
     void manualClicksPlaceAndRemovePoints()
     {
-        auto chart = shownChart();
-        NAudiogram *left = chart->leftChart();
+        QFETCH(bool, isLeft);
+        QFETCH(int, row);
+        QFETCH(int, pointFlag);
+        auto chart = shownChart();
+        NAudiogram *clicked = audiogramOf(*chart, isLeft);
         QSignalSpy diagnosis(chart.get(), &NPureToneTestChart::signal_updateAuxiliaryDiagnosis);
         chart->setManualInput(true);
-        chart->setManualPointKind(RowAir, 1);
-        sendMouse(left, QEvent::MouseButtonPress, at(left, 2, 30));
-        // A point is written as row, frequency index, level and flag: air, index 2 for 500 Hz, 30
-        // dB, unmasked response.
-        QCOMPARE(chart->leftDataText(), QString("0,2,30,1"));
+        chart->setManualPointKind(row, pointFlag);
+        sendMouse(clicked, QEvent::MouseButtonPress, at(clicked, 2, 30));
+        // A point is written as row, frequency index, level and flag: the chosen row, index 2 for
+        // 500 Hz, 30 dB and the chosen flag. The other ear gets nothing.
+        QCOMPARE(dataTextOf(*chart, isLeft), QString("%1,2,30,%2").arg(row).arg(pointFlag));
+        QCOMPARE(dataTextOf(*chart, !isLeft), QString());
         QCOMPARE(diagnosis.count(), 1);
-        sendMouse(left, QEvent::MouseButtonPress, QPoint(2, 2));
+        sendMouse(clicked, QEvent::MouseButtonPress, QPoint(2, 2));
         QCOMPARE(diagnosis.count(), 1);
         // Only the double click is sent here; a real one starts with a press at the same place,
         // which sets a point first.
-        sendMouse(left, QEvent::MouseButtonDblClick, at(left, 2, 30));
-        QCOMPARE(chart->leftDataText(), QString());
+        sendMouse(clicked, QEvent::MouseButtonDblClick, at(clicked, 2, 30));
+        QCOMPARE(dataTextOf(*chart, isLeft), QString());
         QCOMPARE(diagnosis.count(), 2);
     }
 
